The slave tests count the data packets that reach the receive queue but never compare their bytes. A packet stored with wrong bytes, or handed out in the wrong order, would therefore pass. Add coverage that different packets, including one holding the byte values that travel escaped, come out exactly as the station sent them, oldest first, with a repeated frame not showing up twice.

The fixture's collected() drains the receive queue through getAppPacket, but it keeps only a count. Each packet is copied into out and overwritten by the next one, and the returned length is used only for the test against 0. A check such as EXPECT_EQ(3, collected()) therefore says that three non-empty packets were queued and nothing about what they held. Unescaping and queue order are exactly what the application depends on when it takes a packet, so they deserve a direct check at this level, with the slave thread running.

I add a fixture helper, received(), which drains the queue in the same way but returns the packets as a vector of Bytes, each cut to the length getAppPacket reports. collected() then becomes the size of that vector, so there is one draining loop and the existing count checks keep their meaning. I could call getAppPacket by hand in the new test and compare buffers there, but that would repeat the loop, and comparing whole vectors gives a better failure message: gtest prints both lists, so a wrong byte, a swapped pair or an extra packet can be read off directly.

The new test sends three packets that differ in content and length. The first carries 0x9A, 0x9B, 0x9C and 0x9D in its payload, the four values that the framing escapes, so its eight body bytes take twelve on the wire before the checksum. The second is PACKET, sent twice with sequence number 2, so the second copy must get code 0x02 and must not be queued again. The third is six plain bytes. The expected result is the list escaped, PACKET, plain.

Suppose the slave stored 0x9A as the last byte of the first packet instead of 0x9D. With the present helper, the queue still gives a count of 3, and a count check passes. With received(), the first element ends in 0x9A where the test expects 0x9D, and the comparison fails. Likewise, if PACKET and plain came out swapped, the count would still be 3 while the vectors would differ. If the repeated frame were queued, the vector would have four elements instead of three.

Timing needs some care, because the packets are taken on the test thread while the slave thread fills the queue. The nearby test already calls collected() straight after its last acknowledge, so the packet is probably queued before the acknowledge is written, and the new test relies on the same order. The acknowledge checks use ASSERT_EQ, since comparing the queue makes little sense once a frame has not been taken as expected. Because received() empties the queue, a final collected() must give 0, which also confirms that nothing is left behind.

@@ -55,12 +55,18 @@
     static Bytes ack(std::uint8_t sequence, std::uint8_t code) {
         return peer::ackFrame(sequence, code);
     }
-    int collected() {
+    // Takes every packet that waits in the receive queue, oldest first.
+    std::vector<Bytes> received() {
         std::uint8_t out[BDTPTransport::FRAME_SIZE];
-        int n = 0;
-        while (port_.getAppPacket(out, sizeof out) > 0) ++n;
-        return n;
-    }
+        std::vector<Bytes> packets;
+        int length = 0;
+        while ((length = port_.getAppPacket(out, sizeof out)) > 0) {
+            packets.emplace_back(out, out + length);
+        }
+        return packets;
+    }
+    // The same, for tests that need only their number.
+    int collected() { return static_cast<int>(received().size()); }
 
     sim::Board board_{2, 0};
     ALIInportTxRx port_{Port::dovSide(0)};
@@ -100,6 +106,18 @@
     EXPECT_EQ(ack(9, 0x02), data(9, PACKET));
     EXPECT_EQ(ack(10, 0x01), data(10, PACKET));
     EXPECT_EQ(3, collected());
+}
+
+TEST_F(Slave, ReceivedPacketsComeOutAsTheyWereSentOldestFirst) {
+    // The payload holds the four byte values that travel escaped.
+    const Bytes escaped = {0x60, 0x60, 0x05, 0x06, 0x9A, 0x9B, 0x9C, 0x9D};
+    const Bytes plain = {0x60, 0x60, 0x03, 0x06, 0x07, 0x08};
+    ASSERT_EQ(ack(1, 0x01), data(1, escaped));
+    ASSERT_EQ(ack(2, 0x01), data(2, PACKET));
+    ASSERT_EQ(ack(2, 0x02), data(2, PACKET));
+    ASSERT_EQ(ack(3, 0x01), data(3, plain));
+    EXPECT_EQ((std::vector<Bytes>{escaped, PACKET, plain}), received());
+    EXPECT_EQ(0, collected());
 }
 
 TEST_F(Slave, DamagedFrameIsAnsweredInvalidAndItsRetransmissionTaken) {
